Play by name and PlayState each decide for themselves when a play mode means a queued play, and each spells out the same zero fade and same-layer stop. The rule should exist once, so the two entry points cannot drift apart. Results and logged errors must stay as they are.

Play compares playMode with kPlayQueuedInstead and either queues the name through QueueCrossFade or starts it through CrossFade, in both cases with a fade length of 0.0f. PlayState makes the same comparison for a state it already has, and its queued branch passes the same 0.0f, kQueueCompleteOthers and kStopSameLayer to QueueCrossFadeState. The only real difference between the two is that Play begins with a name. The explanation of why the mode is not passed on as a stop mode also sits in Play alone, although PlayState follows the same rule.

I resolve the name in Play with GetState and hand the state to PlayState, so Play no longer knows anything about queueing. The comment moves to PlayState, where the decision remains. Making PlayState call Play with the state's name would be the wrong direction, because it would replace a state the caller already holds with a second lookup. A shared helper for the mode test alone would still leave two sets of arguments to keep equal.

The case that needs care is an unknown name. Today Play returns true whatever happens, and the error probably comes from the lookup inside CrossFade or QueueCrossFade. Since Play now does the lookup itself, it has to call ReportStateNotFound with the name and the component's instance ID, and it still returns true. That return value looks odd enough to deserve a short comment. The script binding for Play ignores the result, but other callers may not, so I do not turn it into false.

For an attached "Walk", Play("Walk", kPlayQueuedInstead) now calls QueueCrossFade with 0.0f, kQueueCompleteOthers and kStopSameLayer. Afterwards it reaches QueueCrossFadeState with the same three values through PlayState. For a missing "Swim", both forms return true, and the new one logs the not-found error once and starts nothing. A test should pin down that a queued Play leaves one entry in the queue, and that an unknown name returns true and leaves the queue empty in both the queued and the direct mode.

@@ -44,12 +44,14 @@
 
 bool Animation::Play(const std::string& name, int playMode)
 {
-    // This value selects queueing and is not passed on as a stop mode; the queued play then stops
-    // only its own layer. With a fade length of 0 it starts once the others have no time left.
-    if (playMode == kPlayQueuedInstead)
-        QueueCrossFade(name, 0.0f, kQueueCompleteOthers, kStopSameLayer);
-    else
-        CrossFade(name, 0.0f, playMode);
+    AnimationState* state = GetState(name);
+    if (state == nullptr)
+    {
+        // An unknown name is only logged; the result is true all the same.
+        ReportStateNotFound(name, GetInstanceID());
+        return true;
+    }
+    PlayState(*state, playMode);
     return true;
 }
 
@@ -79,6 +81,8 @@
 
 void Animation::PlayState(AnimationState& state, int playMode)
 {
+    // kPlayQueuedInstead selects queueing and is not passed on as a stop mode; the queued play then
+    // stops only its own layer. With a fade length of 0 it starts once the others have no time left.
     if (playMode == kPlayQueuedInstead)
         QueueCrossFadeState(&state, 0.0f, kQueueCompleteOthers, kStopSameLayer);
     else
